The rim of a body's default disc is always a darkened shade of the body's colour. When that shade is close to the background colour, the disc loses its outline. The rim should stand out from the background colour in that case, and look as it does today otherwise.

For a disc, the pen is always `mix(base, 0, 0.35)`, the body's colour darkened by 35 percent, whatever the background is. That suits a bright body on a dark scene or almost any body on a light one. It fails when the darkened shade falls on or near the background colour. A body of colour (20, 20, 20) on a black background gets a rim of (13, 13, 13), and its fill is hardly brighter, so the edge of the disc cannot be made out. A white body on a grey (166, 166, 166) background gets a rim of exactly that grey, and the disc looks slightly smaller than it is.

I want to keep the darkened rim wherever it shows and switch to a lightened one only where it does not. Using `dark_background` to pick the direction, as the polygon outline does through `dark`, would be simpler, but it would change the rim of every body on a dark scene, including the bright ones that already look right. Changing `base` itself is also wrong, because the fill is the colour the experiment asks for. So I compare the darkened rim with `background_colour` channel by channel and keep it as soon as one channel differs by 40 or more. Comparing channels rather than brightness means that a coloured rim on a grey of equal brightness still counts as distinct.

The fallback is the same 35 percent blend, towards white instead of black. For any body colour the two rims lie about 89 apart in every channel, since 0.35 × 255 is 89.25. If the dark rim is less than 40 from the background in all three channels, the light one is therefore clearly more than 40 away, and no third choice is needed. The (20, 20, 20) body on black now gets a rim of (102, 102, 102), and the white body on grey gets a white rim. A (200, 60, 60) body on black keeps its (130, 39, 39) rim, because red alone differs by 130.

The comparison uses the background colour only, so a background picture or another object behind the disc has no influence. The fill, the pen width and the ellipse's box stay the same. A test should pin a rim pixel for a near-black body on black, which must be lighter than the fill, and one for a bright body on black, which must keep the darkened shade. A difference of exactly 40 in one channel is worth a case too, since it keeps the dark rim.

@@ -41,6 +41,20 @@
         out |= static_cast<Colour>(std::clamp(static_cast<int>(std::lround(v)), 0, 255)) << (8 * k);
     }
     return out;
+}
+
+// The rim of a body's disc: the body's colour darkened, or lightened where the
+// darkened rim would be lost against the background (closer to it than
+// RIM_CONTRAST in every channel). The two rims lie about 89 apart in every
+// channel, so the lightened one shows whenever the darkened one does not.
+Colour rim_colour(const Model& m, Colour base) {
+    constexpr int RIM_CONTRAST = 40;
+    const Colour background = m.settings.background_colour;
+    const Colour darkened = mix(base, 0, 0.35);
+    for (int k = 0; k < 3; ++k) {
+        if (std::abs(channel(darkened, k) - channel(background, k)) >= RIM_CONTRAST) return darkened;
+    }
+    return mix(base, 0xFFFFFF, 0.35);
 }
 
 // The world offset (dx, dy) from object o's place, in design pixels.
@@ -195,9 +209,10 @@
     set_pen_style(c, PenStyle::Solid);
     const QRect r = look_bounds(look);
     if (look.disc) {
-        // Shaded: rings lighter towards a highlight up and to the left.
+        // Shaded: rings lighter towards a highlight up and to the left, within
+        // a rim that shows on the background colour.
         const Colour base = body_colour(m, i);
-        set_pen(c, mix(base, 0, 0.35), 1);
+        set_pen(c, rim_colour(m, base), 1);
         set_brush(c, base);
         ellipse(c, r.left(), r.top(), r.right() + 1, r.bottom() + 1);
         const double b = r.width() / 2.0;
